The move-list page can be opened by either player, but the scrolling tests only open it from pad 0. A page that read the wrong pad, or took the wrong side's move count, would still pass when player 2 opened it. The Up check also stops after 21 fields with the top at 3, so nothing follows the list back to its first move. Please cover scrolling in both directions for both openers, show that the other player's pad does not scroll the page, and check that Left and Right switch lists from either pad for either opener.

The scrolling test is a table of move counts, and each row opens the page with `p.open(0)`, gives the row's character to side 0 and holds Down with `p.field(PAD_DOWN)`, which is pad 0. The Up section after the loop does the same with character 7. So the page is only ever scrolled by the first player, through the first player's list.

That leaves a real class of mistakes unseen. The page has to remember which pad opened it, which side's list it shows and how long a direction has been held. If either of the first two were fixed to 0 by accident, every scrolling row would still pass, because 0 is the right answer in all of them. Only a page opened from pad 1 can tell the remembered value from the constant.

The Up section has a second weakness. It reaches a top of 5, holds Up for 21 fields and checks three samples: 4 after the first field, 4 after the twentieth and 3 after the twenty-first. It never sees the top at 0 again, so a repeat that slowed down after its second step, or a list that stopped short of the first move, would go unnoticed.

I put the opener into the scrolling table. Each row now names its pad and both sides' characters, where a single `chara` used to stand for side 0 with character 2 always on the other side. The alternative is a loop over pads around the whole table, but that would run every row twice and hide which side owns the list. With explicit columns a row says directly that pad 1 opens and that side 1 has the 10 moves.

The characters of the pad 1 rows are chosen so that reading the wrong side fails. In the row with 6 moves, side 0 plays character 7 and side 1 plays character 3. The right answer is one step, on field 1. If the page took side 0's count of 10 instead, the top would grow on fields 1, 21, 25, 29 and 33, and the comparison of `grew` with `{1}` would fail. The row with 3 moves works the same way and expects no step at all.

To hold a button on a chosen pad I want a small fixture helper, `field_from(pad, held, pressed)`, which passes the words to `field` in the right positions. Writing the four positional words at each call would need a conditional in every loop, and a swapped argument there would be hard to spot. The existing `field` stays as it is, since other checks give both pads words in one field.

Up gets a test of its own, run for each opener. It holds Down for 40 fields, asserts that the top is 5, gives one field without a direction and then holds Up for 33 fields. It records each field on which the top changes and requires each change to be exactly one move up. The expected fields are 1, 21, 25, 29 and 33, the same as for Down with 10 moves.

Those later fields follow from the repeat that Down already pins down. The menus' shared test kit has a quick-continue stand-in with the same rhythm: it keeps a counter per pad and acts when the counter is 0, or when it is above 16 and a multiple of 4. That gives counters 0, 20, 24, 28 and 32, which are fields 1, 21, 25, 29 and 33 when counted from one. The page probably shares this counter between its two directions, and the present Up samples agree with its first two steps.

For one example, take the page opened from pad 0 with a top of 5. The present lines see 4 after field 1 and 3 after field 21, and they stop there with two sounds of id 55. The new lines see the same two steps, then 2 on field 25, 1 on field 29 and 0 on field 33, with five sounds of id 55. The old samples therefore stay covered, because a change on any other field would make the recorded list differ.

The new Up test ends on the field where the top reaches 0. I collect the sounds after every field instead of once at the end, so the check does not depend on how many requests the sound queue can hold at once. The field without a direction stays, because otherwise the held count from Down could delay the first Up step.

A separate test covers the pad that did not open the page. It holds Down there for 25 fields, which is long enough to include the first step and two repeats, and expects a top of 0 and no sound. The opener then moves the top to 1, and 25 fields of Up on the other pad must leave it at 1, again in silence. Starting the second half from 1 matters, because at 0 an ignored Up could look the same as one stopped at the first move.

Switching is different from scrolling, because a newly pressed Left or Right counts on either pad. I cross the two openers with the two pads and the two directions, which gives eight small pages. Each is first scrolled to 1, so that the return to the first move after a switch is visible. A direction that is only held must leave both the side and the top alone. The same direction newly pressed must select the other side, put the top at 0 and end with sound 55.

After the switch, one idle field shows the other list. I check its count, its title and its five names, so that a change of the side word alone is not enough. The fixture's default characters should give counts of 8 and 7 with the titles OBI FEN and TO VARNE. For example, a page opened from pad 1 must, after Left on pad 0, show count 8 and the title OBI FEN, with the names drawn from the first picture.

Counting names is already done in the side-switching test by an inline lambda that gathers the sprites whose box begins with the second picture's slot. I move that into the fixture as `names(list)`, and the existing assertion of five names then becomes a single line with the same meaning. A second copy of the lambda in the new test would repeat the prefix matching for no gain. These changes only touch the tests, so the page itself behaves as it does today.

@@ -93,6 +93,21 @@
     menu_kit::set_pads(c, held0, pressed0, held1, pressed1);
     clear_list();
     InstDisp(c, 1);
+  }
+  // One field with pad p's words alone, the other pad let go.
+  void field_from(int32_t p, uint32_t held, uint32_t pressed = 0) {
+    if (p == 0)
+      field(held, pressed);
+    else
+      field(0, 0, held, pressed);
+  }
+  // How many names of a list the last field drew.
+  size_t names(int32_t list) {
+    const std::string slot = std::to_string(kNameSlots[list]) + " ";
+    size_t n = 0;
+    for (const drawn& d : sprites(c))
+      if (d.box.rfind(slot, 0) == 0) ++n;
+    return n;
   }
   uint32_t text(const std::string& s) {
     for (uint32_t i = 0; i <= s.size(); ++i) c.st_u8(kText + i, i < s.size() ? uint8_t(s[i]) : 0);
@@ -220,26 +235,30 @@
 TEST(MoveList, DownScrollsToTheLastPage) {
   struct row {
     const char* what;
-    int16_t chara;
+    int32_t pad;  // the pad that opens the page and holds Down
+    int16_t chara0, chara1;
     std::vector<int32_t> moves;  // the fields (from 1) after which the top grew
   } rows[] = {
-      {"10 moves stop at 5", 7, {1, 21, 25, 29, 33}},
-      {"6 moves stop at 1", 3, {1}},
-      {"5 moves never scroll", 2, {}},
-      {"3 moves stay at 0", 4, {}},
+      {"10 moves stop at 5", 0, 7, 2, {1, 21, 25, 29, 33}},
+      {"6 moves stop at 1", 0, 3, 2, {1}},
+      {"5 moves never scroll", 0, 2, 2, {}},
+      {"3 moves stay at 0", 0, 4, 2, {}},
+      {"side 1's 10 moves stop at 5", 1, 2, 7, {1, 21, 25, 29, 33}},
+      {"side 1's 6 moves stop at 1", 1, 7, 3, {1}},
+      {"side 1's 3 moves stay at 0", 1, 7, 4, {}},
   };
   for (const row& r : rows) {
     page p;
-    p.characters(r.chara, 2);
+    p.characters(r.chara0, r.chara1);
     p.count_of(2, 5);
     p.count_of(4, 3);
     p.count_of(3, 6);
-    p.open(0);
+    p.open(r.pad);
     std::vector<int32_t> grew;
     int32_t sounds = 0;
     for (int32_t f = 1; f <= 60; ++f) {
       const int32_t before = p.top();
-      p.field(PAD_DOWN);
+      p.field_from(r.pad, PAD_DOWN);
       if (p.top() != before) grew.push_back(f);
       sounds += int32_t(p.ear->heard().size());
       ASSERT_GE(p.top(), 0) << r.what;
@@ -247,23 +266,50 @@
     EXPECT_EQ(grew, r.moves) << r.what;
     EXPECT_EQ(sounds, int32_t(r.moves.size())) << r.what << ": one sound a step";
   }
-  // Up from 5 after a field without a direction: at once, then on the 21st field.
-  page p;
-  p.characters(7, 2);
-  p.open(0);
-  for (int32_t f = 0; f < 40; ++f) p.field(PAD_DOWN);
-  ASSERT_EQ(p.top(), 5);
-  p.field();
-  p.ear->heard();
-  std::vector<int32_t> tops;
-  for (int32_t f = 0; f < 21; ++f) {
-    p.field(PAD_UP);
-    tops.push_back(p.top());
-  }
-  EXPECT_EQ(tops.front(), 4);
-  EXPECT_EQ(tops[19], 4);
-  EXPECT_EQ(tops[20], 3);
-  EXPECT_EQ(p.ear->heard(), (std::vector<int32_t>{55, 55}));
+}
+
+// Up held from the last page, after a field without a direction: one move back on the same fields as
+// Down, until the first move is on top again, with one sound a step.
+TEST(MoveList, UpScrollsBackToTheFirstMove) {
+  for (const int32_t pad : {0, 1}) {
+    page p;
+    p.characters(7, 7);
+    p.open(pad);
+    for (int32_t f = 0; f < 40; ++f) p.field_from(pad, PAD_DOWN);
+    ASSERT_EQ(p.top(), 5) << "pad " << pad;
+    p.field();
+    p.ear->heard();
+    std::vector<int32_t> moved, sounds;
+    for (int32_t f = 1; f <= 33; ++f) {
+      const int32_t before = p.top();
+      p.field_from(pad, PAD_UP);
+      for (const int32_t id : p.ear->heard()) sounds.push_back(id);
+      if (p.top() == before) continue;
+      EXPECT_EQ(p.top(), before - 1) << "pad " << pad << " field " << f;
+      moved.push_back(f);
+    }
+    EXPECT_EQ(moved, (std::vector<int32_t>{1, 21, 25, 29, 33})) << "pad " << pad;
+    EXPECT_EQ(p.top(), 0) << "pad " << pad;
+    EXPECT_EQ(sounds, std::vector<int32_t>(5, 55)) << "pad " << pad;
+  }
+}
+
+// Down and Up held on the pad that did not open the page: the top stays and no sound is asked for.
+TEST(MoveList, TheOtherPadDoesNotScroll) {
+  for (const int32_t pad : {0, 1}) {
+    page p;
+    p.characters(7, 7);
+    p.open(pad);
+    for (int32_t f = 0; f < 25; ++f) p.field_from(1 - pad, PAD_DOWN);
+    EXPECT_EQ(p.top(), 0) << "opened by pad " << pad;
+    EXPECT_TRUE(p.ear->heard().empty()) << "opened by pad " << pad;
+    p.field_from(pad, PAD_DOWN);
+    ASSERT_EQ(p.top(), 1) << "opened by pad " << pad;
+    p.ear->heard();
+    for (int32_t f = 0; f < 25; ++f) p.field_from(1 - pad, PAD_UP);
+    EXPECT_EQ(p.top(), 1) << "opened by pad " << pad;
+    EXPECT_TRUE(p.ear->heard().empty()) << "opened by pad " << pad;
+  }
 }
 
 // Left or Right newly pressed on either pad switches the list while neither Up nor Down is held: the
@@ -285,17 +331,45 @@
   EXPECT_EQ(p.ear->heard().back(), 55);
   p.field();
   EXPECT_EQ(p.word(brc_sym_inst_count), 7);
-  const std::vector<drawn> names = [&] {
-    std::vector<drawn> out;
-    for (const drawn& d : sprites(p.c))
-      if (d.box.rfind(std::to_string(kNameSlots[1]) + " ", 0) == 0) out.push_back(d);
-    return out;
-  }();
-  ASSERT_EQ(names.size(), 5u) << "side 2's names";
+  ASSERT_EQ(p.names(1), 5u) << "side 2's names";
   p.field(0, PAD_LEFT);
   EXPECT_EQ(p.side(), 0);
   p.field(0, PAD_LEFT);
   EXPECT_EQ(p.side(), 1) << "each press switches";
+}
+
+// Whichever pad opened the page, Left and Right each switch it from either pad when newly pressed and
+// do nothing when only held; the field after shows the other side's count, title and names.
+TEST(MoveList, EitherPadSwitchesForEitherOpener) {
+  const int32_t counts[2] = {8, 7};  // characters 5 and 2
+  const std::string titles[2] = {"OBI FEN", "TO VARNE"};
+  for (const int32_t opener : {0, 1})
+    for (const int32_t pad : {0, 1})
+      for (const uint32_t key : {PAD_LEFT, PAD_RIGHT}) {
+        const std::string what = "opened by pad " + std::to_string(opener) + ", pad " + std::to_string(pad) +
+                                 (key == PAD_LEFT ? " Left" : " Right");
+        const int32_t other = 1 - opener;
+        page p;
+        p.open(opener);
+        p.field_from(opener, PAD_DOWN);
+        ASSERT_EQ(p.top(), 1) << what;
+        p.field_from(pad, key);
+        EXPECT_EQ(p.side(), opener) << what << ": held, not newly pressed";
+        EXPECT_EQ(p.top(), 1) << what << ": held, not newly pressed";
+        p.ear->heard();
+        p.field_from(pad, 0, key);
+        EXPECT_EQ(p.side(), other) << what;
+        EXPECT_EQ(p.top(), 0) << what;
+        const std::vector<int32_t> sounds = p.ear->heard();
+        ASSERT_FALSE(sounds.empty()) << what;
+        EXPECT_EQ(sounds.back(), 55) << what;
+        p.field();
+        EXPECT_EQ(p.word(brc_sym_inst_count), counts[other]) << what;
+        const std::vector<draw_trace::dc_text> lines = draw_trace::dc_texts(p.c);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_EQ(lines[0].s, titles[other]) << what;
+        EXPECT_EQ(p.names(other), 5u) << what;
+      }
 }
 
 // Cross newly pressed on either pad closes the page with sound 59; held, it does nothing.
